Reading a service profile does throwaway work for valid input. Each outcome word, such as an entry of an ad kind's `loads`, pays for assembling the text of an error message, and each list entry also pays for its own error path, even though neither is used when the word is correct. Loading from disk also copies the full text once more before parsing it. Make reading valid profiles cheaper, so that long outcome lists cost little more than the word comparisons. Accepted words, resulting values and error messages must stay exactly as they are.

The waste is in `Word`, and `Words` multiplies it. `Word` starts by concatenating every accepted word, in quotes, into `expected`, and only then checks whether the JSON value is a string and whether it matches. That text is used only in the two `Fail` calls. For a correct word it is built, ignored and destroyed. `Word` also copies the JSON string into `s` just to compare it.

`Words` calls `Word` once per element and formats a path such as "mediation.banner.loads[2]" for each call. That path, too, is read only when a fault is reported. The cost of a valid list therefore consists mostly of preparing messages that nobody sees. The result vector also grows by `push_back` without a reservation, although `j.size()` is known before the loop starts.

Take a `loads` list of 1000 entries, all "ok". Today this formats 1000 paths, builds the text `"ok", "fail"` 1000 times and copies the string "ok" 1000 times, all to produce 1000 values. With matching separated from failing, the same list does 1000 comparisons against the stored strings and one reservation, and it builds no path and no list of expected words. The values that come out are the same, in the same order.

The separation needs two private helpers. `FindWord` returns a pointer to the mapped value, or null when the JSON value is not a string or matches no word. `FailWord` builds the quoted list and throws. `Word` becomes a lookup followed by a failure, and `Words` does the same per element, formatting the indexed path only as an argument to `FailWord`. I considered having `Words` keep calling `Word` and making only `expected` lazy, but the path would then still be formatted for every element, and for long paths that is probably the larger share of the cost. Passing a callable that produces the path would also work, but it would complicate `Word` for callers that already hold a finished path.

The pointer returned by `FindWord` needs a lifetime check. It refers to an element of the array behind the `initializer_list`, not to the by-value parameter, so it remains valid after `FindWord` returns. The caller's array outlives the whole call to `Word` or `Words`, and both copy the value before they return. Reading the JSON string through `get_ref` is safe for a similar reason: `j` is a const reference that outlives the comparison, and `get_ref` is reached only after `is_string()` has passed.

The faults have to keep their exact texts and order. For `["ok", "fail", "maybe"]` under "mediation.banner.loads", the present code reports the path "mediation.banner.loads[2]" with `unknown outcome "maybe" (expected one of "ok", "fail")`. The new code reaches `FailWord` at index 2 with the same path and formats the same sentence. If the third element is the number 7, both give `expected one of "ok", "fail"` at that path. The loop still stops at the first bad element, an empty list still gives an empty vector, and "OK" still fails where "ok" passes.

Loading from disk has one more avoidable copy. `text.str()` on a named stream duplicates the buffer that has just been filled, so the contents exist twice while they are parsed. Calling `str()` on the moved stream lets the library hand its buffer over instead. The stream is not used afterwards, and the resulting string lives until `ParseServiceProfile` returns, which matters because that function takes a `std::string_view`. An empty input still arrives as empty text, so its error is unaffected.

Callers notice nothing except less work. The benchmark and the test fixtures parse a profile while they set up, so they take this path too. The tests should pin down behaviour, not speed: a list with mixed valid words keeps its order, a bad third element is named with index 2 and the full expected list, a non-string element gets the other message, and two bad elements report the first one.

@@ -87,31 +87,50 @@
     // One of `words` (exact), mapped to its value.
     template <class E>
     E Word(const ProfileJson& j, const std::string& path, std::initializer_list<std::pair<const char*, E>> words) const {
-        // The list is built before the checks because both failure messages quote it, for example
-        // "ok", "fail".
-        std::string expected;
-        for (auto& w : words) expected += (expected.empty() ? "\"" : ", \"") + std::string(w.first) + "\"";
-        if (!j.is_string()) Fail(path, "expected one of " + expected);
-        const std::string s = j.get<std::string>();
-        for (auto& w : words)
-            if (s == w.first) return w.second;
-        // The comparison is exact, so "OK" fails where "ok" passes. Fail does not return, so no
-        // value is needed after it.
-        Fail(path, fmt::format("unknown outcome \"{}\" (expected one of {})", s, expected));
+        if (const E* known = FindWord(j, words)) return *known;
+        // FailWord does not return, so no value is needed after it.
+        FailWord(j, path, words);
     }
 
     template <class E>
     std::vector<E> Words(const ProfileJson& j, const std::string& path, std::initializer_list<std::pair<const char*, E>> words) const {
         if (!j.is_array()) Fail(path, "expected a list");
         std::vector<E> out;
-        // The index goes into the path, so a bad third element is reported as
-        // "mediation.banner.loads[2]". One bad element throws and the whole list is lost; an empty
-        // list gives an empty vector.
-        for (std::size_t i = 0; i < j.size(); ++i) out.push_back(Word(j[i], fmt::format("{}[{}]", path, i), words));
+        out.reserve(j.size());
+        // One bad element throws and the whole list is lost; an empty list gives an empty vector.
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const E* known = FindWord(j[i], words);
+            // The index goes into the path, so a bad third element is reported as
+            // "mediation.banner.loads[2]". Good elements never pay for building that path.
+            if (!known) FailWord(j[i], fmt::format("{}[{}]", path, i), words);
+            out.push_back(*known);
+        }
         return out;
     }
 
 private:
+    // The value `j` stands for, or null if it is not a text or not one of `words`. The pointer goes
+    // into the caller's list. The comparison is exact, so "OK" is not found where "ok" is.
+    template <class E>
+    static const E* FindWord(const ProfileJson& j, std::initializer_list<std::pair<const char*, E>> words) {
+        if (!j.is_string()) return nullptr;
+        const std::string& s = j.get_ref<const std::string&>();
+        for (auto& w : words)
+            if (s == w.first) return &w.second;
+        return nullptr;
+    }
+
+    // Reports a value FindWord did not find. Both messages quote the accepted words, for example
+    // "ok", "fail"; that list is built only here, once a fault is certain.
+    template <class E>
+    [[noreturn]] void FailWord(const ProfileJson& j, const std::string& path,
+                               std::initializer_list<std::pair<const char*, E>> words) const {
+        std::string expected;
+        for (auto& w : words) expected += (expected.empty() ? "\"" : ", \"") + std::string(w.first) + "\"";
+        if (!j.is_string()) Fail(path, "expected one of " + expected);
+        Fail(path, fmt::format("unknown outcome \"{}\" (expected one of {})", j.get_ref<const std::string&>(), expected));
+    }
+
     std::string file_;
 };
 
@@ -308,7 +327,8 @@
     // An empty file copies nothing, so the text stays empty and is then reported as not valid
     // JSON.
     text << in.rdbuf();
-    return ParseServiceProfile(text.str(), file.string());
+    // The stream is done with, so its buffer is handed over rather than copied.
+    return ParseServiceProfile(std::move(text).str(), file.string());
 }
 
 // Only builds the path from the current content root; whether the file exists shows when
